vz_page_templates always writes the whole set of shipped page templates. After a change to one layout or one book file, a maintainer still has to regenerate the other templates, and only the source shows which templates exist.

Please add a repeatable `--only` option that takes a template name or a book file and limits the run to the matching templates. Also add a `--list` option that prints the templates, narrowed by `--only` if given, without folders and without writing anything. An unknown name should be reported and end with status 2 before anything is written. A plain run with two folders must work as before.

The tool has exactly one mode today. `main` refuses any command line where `argc` is not 3, and its final loop then passes each entry of `kShipped` to `writeTemplate`. Nothing between those two points lets the person running it say which templates they want.

That is awkward because of what the files are. The header comment says each one goes through the application's own template save and carries its thumbnail and checksums. If I adjust `layOutOnePhoto`, I want to regenerate "A5 portrait one photo" and leave the rest alone. Instead each entry is laid out and saved again, and the other files are probably rewritten too, so I would have to sort out which of them really matter.

The second gap is discovery. The names live only in the `name` member of the table. They contain spaces and follow no strict pattern, so an option that takes a name is hard to use unless the tool can also print the names. That is why I want `--only` and `--list` together: the output of the second is the input of the first.

There are two natural reasons to regenerate a subset: a layout function changed, or a book file changed. The first calls for a template name, the second for every template made from that book file. Both values are already in `Shipped`, as `name` and `bookFile`, and they cannot be confused, since one is a title and the other a relative path ending in `.xml`. So one option can accept either, and I do not need separate options with rules for combining them.

I compare the whole string exactly with `std::strcmp`. Substring matching would be shorter to type, but a fragment such as "cover" could silently pick several templates, and a later table entry could change what an old command selects. The book file is compared as the table spells it, so "jp/HC_A5P.xml" matches and a bare "HC_A5P.xml" does not.

Selection walks `kShipped` and keeps an entry when any `--only` value matches it. Walking the values instead would write a template twice if its name and its book file were both given, and it would make the order depend on the command line. With the table on the outside, each template is handled at most once and in the table's order, and without `--only` every entry is kept, which is today's behaviour.

An unknown value must not be skipped quietly, because a typo would then look like a successful run that simply did less. I check all values first, print a line to stderr for each one that matches nothing, and return an empty selection. An empty selection can only mean this error, since the table has entries and each known value matches at least one of them. `main` can therefore treat empty as failure and return 2, the status it already uses for a bad command line. This happens before `QTemporaryDir` is created, so a mistyped name leaves nothing behind.

For the parsing I considered `QCommandLineParser`, but the present check runs before the environment is set up and before `QGuiApplication` exists, and I want to keep it there. Two options do not justify more than a short loop over `argv`. Anything that is not exactly `--only` or `--list` counts as a folder, and the folder count must be two. A misspelt option therefore ends up as a surplus folder and gives the usage text when both real folders are present, and a folder whose name merely starts with a dash is still accepted as it is today.

The one command line that changes meaning is a folder literally called `--only` or `--list`, which now has to be written with a leading `./`. I accept that. An `--only` at the very end has no value, so it gives the usage text instead of reading past the arguments.

`--list` takes no folders, because it touches no files, and giving it folders is a usage error so that nobody expects templates to appear there. It does combine with `--only`, which lets me see what a book file covers before I write anything. Each line holds the name, the book file and the page index separated by tabs. Since the names contain spaces, a tab is what makes the first column easy to cut out. The listing returns before the application object is made, so it needs neither a scratch home nor the offscreen platform.

Take `vz_page_templates --only "A5 portrait one photo" resources/installed out`. Under the present lines `argc` is 5, so the tool prints its usage and returns 2. Under the new lines the folders are `resources/installed` and `out`, the selection holds the one entry with page index 1 of "jp/HC_A5P.xml", and the only template saved is "A5 portrait one photo" in the `Basic` folder under `out`. With "jp/HC_A5P.xml" as the value, every entry made from that book file is saved instead.

The plain call `vz_page_templates resources/installed out` has an `argc` of 3 and is accepted both before and after. Its selection is the full table, the loop calls `writeTemplate` in the same order, and the status still depends on whether all the writes succeeded. The visible difference on the error side is the usage text, which now describes two forms. Any script that reads that text would notice, though I would expect scripts to look at the status.

The folders are currently read as `argv[1]` and `argv[2]` after `QGuiApplication` has been constructed. With options in front, those positions no longer hold the folders, so the request keeps the two pointers taken during parsing. They point at the argument strings themselves and stay valid even if Qt rearranges the `argv` array. The conversion through `QString::fromLocal8Bit` stays where it is.

A test that runs the program should pin down the plain two-folder call, a name that writes a single file, a book file that writes all its templates, and a name given together with its own book file, which must not write anything twice. It should also check that an unknown name gives status 2 and leaves the output folder uncreated, that a trailing `--only` gives the usage text, and that each first column printed by `--list` is accepted by `--only`. The header comment has to describe both forms as well, since it is the tool's only documentation besides the usage text.

@@ -3,10 +3,16 @@
 // application's own template save, so that each file carries its thumbnail,
 // checksums and product codes exactly as a template a user saved.
 //
-//   vz_page_templates INSTALLED_ROOT OUTPUT_FOLDER
+//   vz_page_templates [--only WHAT]... INSTALLED_ROOT OUTPUT_FOLDER
+//   vz_page_templates --list [--only WHAT]...
 //
 // INSTALLED_ROOT is resources/installed of the source tree; the templates go
 // to OUTPUT_FOLDER/<category>/<name>.vdpagetpl (resources/installed/PageTpl).
+//
+// Every shipped template is written unless --only chooses some: WHAT is the
+// name of a template, or a book file (eu/HC_A4L.xml) for all templates made
+// from it. --list writes nothing; it prints a line for each chosen template
+// with its name, book file and page index, separated by tabs.
 
 #include "foundation/ColorRGB.h"
 #include "foundation/FoundationKeys.h"
@@ -26,8 +32,13 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -99,7 +110,7 @@
     const char* codes[5]; // book type, size, page count, finish, colour space
     qint64 pageIndex;
     void (*layOut)(TKRPageObject&);
-    const char* name;
+    const char* name; // the file's name without its extension; --only takes it or bookFile
 };
 
 const Shipped kShipped[] = {
@@ -112,6 +123,42 @@
 };
 
 constexpr const char* kCategory = "Basic";
+
+// Whether an --only value names the template or the book file it is made from.
+bool isNamedBy(const Shipped& shipped, const char* what)
+{
+    return std::strcmp(shipped.name, what) == 0 || std::strcmp(shipped.bookFile, what) == 0;
+}
+
+// The templates the --only values choose, each once and in the table's order;
+// all of them without a value. Empty, after an error line for each value that
+// names nothing, when there is such a value.
+std::vector<const Shipped*> chosenTemplates(const std::vector<const char*>& only)
+{
+    bool known = true;
+    for (const char* what : only) {
+        if (std::none_of(std::begin(kShipped), std::end(kShipped),
+                         [what](const Shipped& shipped) { return isNamedBy(shipped, what); })) {
+            std::fprintf(stderr, "%s: no such template or book file\n", what);
+            known = false;
+        }
+    }
+    std::vector<const Shipped*> chosen;
+    if (!known)
+        return chosen;
+    for (const Shipped& shipped : kShipped) {
+        if (only.empty() || std::any_of(only.begin(), only.end(),
+                                        [&shipped](const char* what) { return isNamedBy(shipped, what); }))
+            chosen.push_back(&shipped);
+    }
+    return chosen;
+}
+
+void listTemplates(const std::vector<const Shipped*>& chosen)
+{
+    for (const Shipped* shipped : chosen)
+        std::printf("%s\t%s\t%lld\n", shipped->name, shipped->bookFile, static_cast<long long>(shipped->pageIndex));
+}
 
 bool writeTemplate(const QString& installedRoot, const QString& output, const Shipped& shipped)
 {
@@ -144,13 +191,58 @@
     return true;
 }
 
+constexpr const char* kUsage = "usage: vz_page_templates [--only WHAT]... INSTALLED_ROOT OUTPUT_FOLDER\n"
+                               "       vz_page_templates --list [--only WHAT]...\n";
+
+// What the command line asks for; the texts are the program's arguments.
+struct Request {
+    bool list = false;
+    std::vector<const char*> only;
+    const char* installedRoot = nullptr; // both folders null for a list
+    const char* output = nullptr;
+};
+
+// Nullopt when the command line fits neither usage. Whatever is not exactly an
+// option counts as a folder.
+std::optional<Request> readRequest(int argc, char** argv)
+{
+    Request request;
+    std::vector<const char*> folders;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list") == 0) {
+            request.list = true;
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            if (++i == argc)
+                return std::nullopt;
+            request.only.push_back(argv[i]);
+        } else {
+            folders.push_back(argv[i]);
+        }
+    }
+    if (folders.size() != (request.list ? 0u : 2u))
+        return std::nullopt;
+    if (!request.list) {
+        request.installedRoot = folders[0];
+        request.output = folders[1];
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vz_page_templates INSTALLED_ROOT OUTPUT_FOLDER\n");
+    const std::optional<Request> request = readRequest(argc, argv);
+    if (!request) {
+        std::fputs(kUsage, stderr);
         return 2;
+    }
+    const std::vector<const Shipped*> chosen = chosenTemplates(request->only);
+    if (chosen.empty())
+        return 2;
+    if (request->list) {
+        listTemplates(chosen);
+        return 0;
     }
     // A home of its own: the save's scratch files and the book's settings
     // never touch the user's.
@@ -159,8 +251,8 @@
         qputenv(name, QFile::encodeName(home.path() + QLatin1Char('/') + QLatin1String(name)));
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString installedRoot = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    const QString output = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
+    const QString installedRoot = QFileInfo(QString::fromLocal8Bit(request->installedRoot)).absoluteFilePath();
+    const QString output = QFileInfo(QString::fromLocal8Bit(request->output)).absoluteFilePath();
     // The settings store reads the language and office lists of the definition folder.
     QDir().mkpath(TKRUtils::xmlRootFolderPath());
     for (const char* name : {"language.xml", "office.xml"})
@@ -170,7 +262,7 @@
         {{settings::kDisplayDpiEntry, 72.0}, {QStringLiteral("UNDO"), QVariantMap{{"UPPERLIMIT", "100"}}}});
 
     bool written = true;
-    for (const Shipped& shipped : kShipped)
-        written = writeTemplate(installedRoot, output, shipped) && written;
+    for (const Shipped* shipped : chosen)
+        written = writeTemplate(installedRoot, output, *shipped) && written;
     return written ? 0 : 1;
 }
